The tests of the system-call layer do not check copying between open files, neither into an empty file nor back over a file that already holds bytes. Saving relies on both, and a wrong length, leftover old bytes in a gap, or a target damaged by a failed call would go unnoticed.

Please cover both kinds of copy with a sparse source. The target must end up with exactly the requested number of the source's first bytes, whatever it held before. Gaps must stay gaps when an empty file is filled, and an injected fault must leave the target as it was.

The last pair of slots in the class checks SystemFile::compare, which only reads. The two functions that move a file's bytes, copyInto and copyBack, have no slot at all. These are the calls where a mistake costs the user data: one fills a new file, and the other puts old bytes back over a target that already has content. If either produced a wrong length or wrong bytes, this executable would still pass.

The header states a clear contract for both. They take the first size bytes of one open file and write them from the start of another, and the target ends up size bytes long. copyInto works on an empty file and leaves holes as holes. copyBack writes over what is there, clears the ranges that are holes in the source, and sets the length last. These promises are what the test should pin down, and I do not want to assert more than they say.

The compare test already has most of the setup I need. Its local lambda make writes a list of offset and bytes pairs with pwrite, sets the length with ftruncate, and returns the descriptor or -1. That is how I want to build a sparse source, but the lambda captures dir and exists only inside that one function. Copying it into a second test would leave two versions to keep in step.

So I move it to a free function makeFile in an anonymous namespace before the class, with the QTemporaryDir passed in. The body stays the same, including the -1 on a short write or a failed ftruncate. The compare test then calls makeFile with the same names, pieces and lengths as before, so its rows keep their meaning and none of its checks change.

The alias Pieces has to move with it. At present it is declared separately in the data function and in the test function, while the addColumn calls spell out QList<QPair<int, QByteArray>> in full. With one alias at file level, both local ones can go and the columns can use the short name. It is the same type, so the metatype that QFETCH looks up does not change.

To check a result I need the actual bytes. SystemFile::compare is tempting, but it answers "not the same" when a file has another length than the one asked for, so it cannot compare a target with only the beginning of a longer source. It would also judge one function of the layer by another. I prefer a small helper, contents, which takes the size from fstat and reads everything with pread. Comparing two QByteArray values then covers length and content at once.

Using pread matters for a second reason. The header says that copyInto counts as a Write, so it probably writes at the target's current position. pwrite and pread leave the descriptor's offset where it is, so neither makeFile nor contents can shift the place where the copy begins. The one lseek in the test comes after the copy, where the offset no longer matters.

One source is enough for every row: 4096 bytes of 'a' at offset 0, 4096 bytes of 'b' at 3 MiB, and a length of 4 MiB. It has a gap in the middle and another at the end. The rows vary which function is called, how many 'z' bytes the target holds, and the size. A size of 4 MiB copies the whole file, 2 MiB ends inside the middle gap, and 3 MiB + 100 ends inside the second piece of data. The last two catch a copy that runs on to the end of a data range or forgets to set the length after a hole.

For copyBack the old length of the target matters most, so there are rows where the target is shorter than, equal to and longer than the size. Take the row with 5 MiB of 'z' and a size of 4 MiB. The expected result is 4194304 bytes: 4096 of 'a', zeros up to offset 3145728, 4096 of 'b', then zeros. An implementation that skipped the source's holes without clearing them would leave 'z' from offset 4096 on, and one that never set the length would leave 5242880 bytes. Today nothing here would notice either mistake; with the new slot, both make the comparison of contents fail.

For copyInto, take the row with a size of 3 MiB + 100. The target has to be 3145828 bytes long, with the last 100 of them 'b'. Byte equality alone would also accept a copy that wrote the gap out as zeros, although the header says holes stay holes. So for the empty target I also look at offset 1 MiB, well inside the gap, with SEEK_HOLE. In the source, the answer is that same offset when the file system keeps holes, and the target must give the same one.

That check must not fail on a file system without holes. There, SEEK_HOLE usually answers the end of the file, which is 4 MiB for the source but only size for the target. Limiting both answers to size makes them agree. If the system refuses the request, both are -1 and also agree. I choose this over st_blocks, because allocation counts vary with the file system and with what has reached the disk. I leave copyBack out of the hole check, since the header allows it to write zeros where a range cannot be made a hole again.

Each row injects a fault first. failNext is given Call::Write for copyInto and Call::WriteAt for copyBack, matching how the header says they are counted, and the copy has to answer EIO. The target must then still equal the 'z' bytes it was made with, because a watcher's error replaces the work. The same descriptors are used for the real copy straight afterwards, which must answer 0, so the row also shows that the fault hits one call only and leaves the files usable.

There is one trap in the helper. contents answers an empty array when fstat or pread fails, and two failed reads would compare as equal. I therefore check that the expected bytes have exactly size bytes before any copy happens. Every row has a size above zero, so a failed read of the source stops the test, and a failed read of the finished target cannot match. I use QVERIFY for the byte comparisons, because printing megabytes of mostly zeros would help nobody.

I leave out a size larger than the source, since the header does not say what happens then, and a test would turn a guess into a rule. The order in which copyBack writes and sets the length is not observed directly either; the rows check the finished result and the untouched target after a fault. The files take a few MiB in the temporary folder for each row, the same order of size as the compare rows. No product code has to change, because every expectation comes from what the header already promises.

@@ -55,6 +55,42 @@
     ++fullSyncs()[fd];
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
+
+namespace {
+
+// What a file holds, as pieces "offset:bytes"; the ranges between them are holes.
+using Pieces = QList<QPair<int, QByteArray>>;
+
+// A new file of the length with the pieces written into it, open for reading and writing; -1 when
+// it cannot be made. The descriptor still stands at the file's start.
+int makeFile(const QTemporaryDir &dir, const QString &name, const Pieces &pieces, int length)
+{
+    const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    for (const auto &[offset, bytes] : pieces) {
+        if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) != bytes.size())
+            return -1;
+    }
+    return ::ftruncate(fd, length) == 0 ? fd : -1;
+}
+
+// All bytes of an open file, a hole as zeros; empty when they cannot be read.
+QByteArray contents(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    QByteArray bytes(int(info.st_size), '\0');
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (got <= 0)
+            return {};
+        done += got;
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestSystemFile : public QObject {
     Q_OBJECT
@@ -67,6 +103,8 @@
     void cutOnlyWhereTheLengthChanges();
     void compareReadsEveryRangeOfData_data();
     void compareReadsEveryRangeOfData();
+    void copyGivesTheFirstBytes_data();
+    void copyGivesTheFirstBytes();
 };
 
 // A sync asks the system (once), unless a test injected a fault: then nothing is synced, and only
@@ -152,12 +190,11 @@
 // hole), is not. Each file is given as pieces "offset:bytes" over a length.
 void TestSystemFile::compareReadsEveryRangeOfData_data()
 {
-    QTest::addColumn<QList<QPair<int, QByteArray>>>("first");
+    QTest::addColumn<Pieces>("first");
     QTest::addColumn<int>("firstLength");
-    QTest::addColumn<QList<QPair<int, QByteArray>>>("second");
+    QTest::addColumn<Pieces>("second");
     QTest::addColumn<int>("secondLength");
     QTest::addColumn<bool>("same");
-    using Pieces = QList<QPair<int, QByteArray>>;
     const int mib = 1 << 20;
     const Pieces sparse { { 0, QByteArray(4096, 'a') }, { 3 * mib, QByteArray(4096, 'b') } };
     Pieces filled = sparse;
@@ -177,7 +214,6 @@
 
 void TestSystemFile::compareReadsEveryRangeOfData()
 {
-    using Pieces = QList<QPair<int, QByteArray>>;
     QFETCH(Pieces, first);
     QFETCH(int, firstLength);
     QFETCH(Pieces, second);
@@ -185,16 +221,8 @@
     QFETCH(bool, same);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto make = [&](const QString &name, const Pieces &pieces, int length) {
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        for (const auto &[offset, bytes] : pieces) {
-            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset) != bytes.size())
-                return -1;
-        }
-        return ::ftruncate(fd, length) == 0 ? fd : -1;
-    };
-    const int a = make(QStringLiteral("a"), first, firstLength);
-    const int b = make(QStringLiteral("b"), second, secondLength);
+    const int a = makeFile(dir, QStringLiteral("a"), first, firstLength);
+    const int b = makeFile(dir, QStringLiteral("b"), second, secondLength);
     QVERIFY(a >= 0 && b >= 0);
     bool answer = !same;
     QCOMPARE(SystemFile::compare(a, b, firstLength, answer), 0);
@@ -206,5 +234,53 @@
     ::close(b);
 }
 
+// A copy leaves the target with the source's first bytes and nothing else, whatever it held before;
+// a fault leaves it as it was. The source is 4 MiB long, with data at 0 and at 3 MiB only.
+void TestSystemFile::copyGivesTheFirstBytes_data()
+{
+    QTest::addColumn<bool>("back"); // copyBack over what the target holds, rather than copyInto
+    QTest::addColumn<int>("heldLength");
+    QTest::addColumn<int>("size");
+    const int mib = 1 << 20;
+    QTest::newRow("into an empty file") << false << 0 << 4 * mib;
+    QTest::newRow("into an empty file, up to a hole") << false << 0 << 2 * mib;
+    QTest::newRow("into an empty file, up to data") << false << 0 << 3 * mib + 100;
+    QTest::newRow("over a shorter file") << true << 2 * mib << 4 * mib;
+    QTest::newRow("over a file as long") << true << 4 * mib << 4 * mib;
+    QTest::newRow("over a longer file") << true << 5 * mib << 4 * mib;
+    QTest::newRow("over a longer file, up to a hole") << true << 5 * mib << 2 * mib;
+    QTest::newRow("over a longer file, up to data") << true << 5 * mib << 3 * mib + 100;
+}
+
+void TestSystemFile::copyGivesTheFirstBytes()
+{
+    QFETCH(bool, back);
+    QFETCH(int, heldLength);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int mib = 1 << 20;
+    const Pieces source { { 0, QByteArray(4096, 'a') }, { 3 * mib, QByteArray(4096, 'b') } };
+    const QByteArray held(heldLength, 'z');
+    const int from = makeFile(dir, QStringLiteral("from"), source, 4 * mib);
+    const int to = makeFile(dir, QStringLiteral("to"), Pieces { { 0, held } }, heldLength);
+    QVERIFY(from >= 0 && to >= 0);
+    const QByteArray expected = contents(from).left(size);
+    QVERIFY(expected.size() == size);
+    const auto copy = [&] { return back ? SystemFile::copyBack(from, to, size) : SystemFile::copyInto(from, to, size); };
+    SystemFile::failNext(back ? SystemFile::Call::WriteAt : SystemFile::Call::Write, EIO);
+    QCOMPARE(copy(), EIO);
+    QVERIFY(contents(to) == held);
+    QCOMPARE(copy(), 0);
+    QVERIFY(contents(to) == expected);
+    if (!back) {
+        // The hole around 1 MiB stays one (without holes, the first is the file's end).
+        const auto hole = [&](int fd) { return qMin(qint64(::lseek(fd, mib, SEEK_HOLE)), qint64(size)); };
+        QCOMPARE(hole(to), hole(from));
+    }
+    ::close(from);
+    ::close(to);
+}
+
 QTEST_GUILESS_MAIN(TestSystemFile)
 #include "tst_systemfile.moc"
